Three tests of the login client check that something did not reach the server, and in some cases they could not notice if it had. When a stale paper blocks the login, the login count is read while the server may still hold an unread login, and a login taken and dropped again is not counted. The roster refusal test has the same blind spot for dropped logins. In the case where the scripted server gives up at login, that server closes the connection itself, so it cannot see what the client still sends. These checks should fail when the unwanted message or login really occurs.

The tests concerned all state a negative. The stale paper test says that no login reached the server, the roster test says that a refused S99 is not registered, and the scripted server exists partly to show that "over" is not sent for a paper that is not whole. A negative check is only worth something if the observer had a chance to see the unwanted event. In these places that chance is partly missing, so a faulty client or server could pass.

The clearest case is the stale paper test. It waits with reaches(State::Ready), which is a statement about the client alone: its state is Ready and its connections are closed. The check after the one on the status compares m_server->loginCount() with 0. The server runs on the same event loop, and the client's last bytes may still sit unread in the server's socket when the wait returns. Suppose the client sent the login for abc, then hit the undeletable maths1.dat directory and closed. The count could be 0 simply because the server has not read the login yet.

Waiting longer does not cure this on its own. The server forgets a login whose candidate did not get its paper, so that the candidate can log in again. For the same faulty client, the server would probably take the login, see the connection end and drop the login, and loginCount() would be 0 again. Under the present lines the faulty sequence therefore gives 0 both before and after the server has read it, and the retry with abc succeeds as well.

The server already keeps a record that does not forget. Its room has one row per candidate, and rows are only ever appended while a run lasts, so a dropped login keeps its row with another state. I can read it through room(), rowCount() and row(), which the server already offers. For the faulty client above, the list of ids from the room would be abc instead of empty, and the test would fail. For the correct client the list is empty, and it becomes abc only after the directory is removed and the second login reaches the server. I check that second value too, because it proves that the room does record logins in this setup and that the empty list means something.

The moment of the check still matters, because the room learns of a login only when the server reads it. I considered idleFor with a fixed pause, but a pause is a guess about timing and slows every run. connectedCount() gives an exact condition. The client has received an announcement, so the server had accepted its connection, and once that count is back to 0 the server has met the end of that connection. The server handles what a candidate sent before it lets a closed connection go, so nothing can still be pending at that point.

The roster test needs less. The refusal itself comes from the server, so the login was certainly read. What isLoggedIn cannot tell apart is an id that was refused and an id that was taken and then dropped. The room can: S99 should stand there as CandidateState::Refused, while a dropped login should stand as a failed transfer. I make this check inside the language loop, so the passes for 1033 and 2052 are each examined, and the existing isLoggedIn check after the loop stays.

The scripted server has a related flaw. With GiveUpAtLogin it calls disconnectFromHost on m_msg as soon as infd arrives. That fires the disconnected signal locally and sets closedByClient, although the client has done nothing yet; the comment on the flag even admits it. From then on the socket reads nothing. If the client answered the lost connection with "over", received would still hold only the infd message, and the test's check for "over" would pass.

Renaming the flag would make it honest but would leave the server deaf. Instead, the script should end only its sending half with shutdown and SHUT_WR. The client meets the same end of stream as before, so the status with 0/10 should come out unchanged. The script's socket stays open for reading, and it disconnects only when the client closes its side. closedByClient then means what its name says in the give-up row too, and a stray "over" sent before the close would land in received and fail the check. QTcpSocket offers no half close, so I use the POSIX call on its descriptor and include sys/socket.h for it. The result of shutdown is checked, because a silent failure there would look like a client that never gives up.

One consequence is that the give-up row now really waits for the client. The wait for Ready and closedByClient used to have its second half satisfied by the script itself, and now it depends on the client closing its message connection. The other rows already depend on that, so the requirement is not new for the client. The comments on Then and on closedByClient describe the old behaviour and have to change with it.

The two questions to the real server go into small functions at the top of the file, one for the wait and one for the list of ids, so that the reason for each is written down once. They take the server as a const reference and only read from it. No existing check is removed or relaxed. What the tests pin down in the end is that a blocked login leaves no trace in the room, that a refused id is recorded as refused, and that a client whose server gives up closes the connection without claiming the paper.

@@ -8,9 +8,29 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <sys/socket.h>
+
 using entrant::State;
 
 namespace {
+
+// True once the server has no candidate connection open. It has then met the end of each one, so
+// whatever a client sent before closing has been handled. A client that is Ready again says
+// nothing of this: its last message may still be unread on the server's side.
+bool serverSettled(const centrum::Server &server)
+{
+    return waitFor([&] { return server.connectedCount() == 0; });
+}
+
+// The ids the server's room has a row for, in row order. A login that was taken and dropped again
+// keeps its row there, while loginCount and isLoggedIn forget it.
+QStringList idsSeen(const centrum::Server &server)
+{
+    QStringList ids;
+    for (int i = 0; i < server.room().rowCount(); ++i)
+        ids.append(server.room().row(i).id);
+    return ids;
+}
 
 // The paper needs several pieces, and the client folder already holds a longer copy under the same
 // name. The test checks that this copy is replaced byte for byte while its journal is kept, that
@@ -158,6 +178,11 @@
                                                       : QStringLiteral("This ID is not on the list of this exam"));
         EXPECT_TRUE(client().view().loginControlsShown);
         EXPECT_FALSE(QFileInfo::exists(clientFile(QStringLiteral("maths1.dat")))) << "no empty paper is left";
+        // The room holds S99 as refused, not as a login that was taken and then dropped.
+        ASSERT_TRUE(serverSettled(*m_server));
+        const centrum::CandidateRow *row = m_server->room().find(QStringLiteral("S99"));
+        ASSERT_TRUE(row != nullptr);
+        EXPECT_TRUE(row->state == centrum::CandidateState::Refused);
     }
     EXPECT_TRUE(m_launcher.started.isEmpty());
     // The refusal does not register S99 on the server.
@@ -219,12 +244,18 @@
     client().login(QStringLiteral("abc"));
     ASSERT_TRUE(reaches(State::Ready));
     EXPECT_EQ(client().view().status, text(entrant::text::StaleNotDeleted) + "maths1.dat");
-    // No login reached the server, so the id stays free for the retry below.
+    // No login reached the server, so the id stays free for the retry below. The server is asked
+    // once the connection has ended there too, and its room is asked as well: loginCount alone is
+    // also 0 for a login that is still unread, or that was taken and dropped again.
+    ASSERT_TRUE(serverSettled(*m_server));
     EXPECT_EQ(m_server->loginCount(), 0);
+    EXPECT_EQ(idsSeen(*m_server), QStringList());
 
     ASSERT_TRUE(QDir(clientFile(QStringLiteral("maths1.dat"))).removeRecursively());
     client().login(QStringLiteral("abc"));
     EXPECT_TRUE(reaches(State::Testing));
+    // A login that does come is named by the room, so the empty list above means something.
+    EXPECT_EQ(idsSeen(*m_server), QStringList { QStringLiteral("abc") });
 }
 
 // With works set to false, the launcher's start fails.
@@ -334,15 +365,17 @@
     // written on the file connection when rqsF arrives.
     QByteArray announcement, body;
     // Then chooses what follows. Wait adds nothing after the body, Finish sends finx right after
-    // it, and DropFile closes the file connection. GiveUpAtLogin closes the message connection
-    // when infd arrives, before any file connection is made.
+    // it, and DropFile closes the file connection. GiveUpAtLogin ends the sending half of the
+    // message connection when infd arrives, before any file connection is made, and goes on
+    // reading what the client sends.
     enum class Then { Wait, Finish, DropFile, GiveUpAtLogin } then = Then::Wait;
     // Another machine (127.0.0.2) reaches the file port first and offers a paper of its own.
     bool intruderFirst = false;
     // Each chunk is stored in the order it was read; a message split across reads shows up as
     // several entries.
     QByteArrayList received;
-    // Set on any disconnect of the message socket, including the one GiveUpAtLogin makes itself.
+    // Set when the message socket disconnects. No script closes that socket itself, so during a
+    // test this is the client's doing, and what the client sent before it is in received.
     bool closedByClient = false;
 
     ScriptedServer()
@@ -367,8 +400,12 @@
             // The file port is read from byte 16 of the infd message onward; the bytes before it
             // are not examined.
             const quint16 filePort = m.mid(16).toUShort();
-            if (then == Then::GiveUpAtLogin)
-                return m_msg->disconnectFromHost(); // as the server does when it cannot send the paper
+            if (then == Then::GiveUpAtLogin) {
+                // The client meets the end of the connection, as when the server cannot send the
+                // paper. Closing the socket whole would also hide what the client does next.
+                EXPECT_EQ(::shutdown(int(m_msg->socketDescriptor()), SHUT_WR), 0);
+                return;
+            }
             if (!intruderFirst)
                 return m_file.connectToHost(QHostAddress::LocalHost, filePort);
             m_intruder.bind(QHostAddress(QStringLiteral("127.0.0.2")));
